On a help page, a player's name is not always shown as typed. Colour escapes work inside it, so a player called "^FF0000^Ann" sees those codes vanish and the rest of the text turn red. Drawing a page also leaves the last text's font and colour on the caller's graphics context, where that colour can tint the page's own pictures and affect whatever is drawn next. The name should appear exactly as typed, colour escapes in dictionary texts should keep working, and the context should come back in the state it arrived in.

`Draw` fetches the player's name once, and for each `HelpText` it sets the font and colour, looks up the caption, fills the name in through `FillPlayerName` and passes the result to `DrawWrappedText`. The pictures follow on the same context. There are two faults here, and both are about text styling reaching further than it should: out of the name into the caption around it, and out of the texts into everything drawn after them.

The first fault comes from how `Graphics` reads text. With `mColorEscapes` on, which is its default, "^RRGGBB^" changes the colour, "^oldclr^" restores it and "^^" stands for one caret. By the time `DrawWrappedText` sees the string, the caption and the name are one piece, so it cannot tell an escape written in the dictionary from carets the player typed. The rule for player file names does not refuse a caret either, so such a name is possible unless the name entry filters it, which I still have to check.

Take the caption "Hello, %s! Press Next." and the name "^FF0000^Ann". Today the filled text is "Hello, ^FF0000^Ann! Press Next.", which draws as "Hello, Ann! Press Next." with everything from "Ann" onwards in red. With the name's carets doubled, the filled text is "Hello, ^^FF0000^^Ann! Press Next.", and each pair draws as one caret. The player sees "^FF0000^Ann" in the colour the page chose for that text.

The obvious shortcut is to switch `mColorEscapes` off while the texts are drawn. That would protect the name, but it would also print any colour escape in a dictionary text as raw characters, and captions are entitled to use them. Doubling the carets in the name alone keeps the two sources apart. It has to happen before the name is filled in, because afterwards a caret from the caption and one from the name look the same.

I don't want the doubling inside `FillPlayerName`. That function promises to replace "%s" with the name and "%%" with a percent sign, and it has no context to ask whether escapes are on. Tests already pin its results, including that a name such as "50%s" is not read again. Changing what it returns for a caret would surprise any direct caller, so it stays a plain substitution, with a short comment saying who deals with the carets.

Whether doubling is right depends on the context. If `mColorEscapes` is off, a caret is an ordinary character, and the name "A^B" would appear as "A^^B" if I doubled it anyway. So the text-drawing code checks the flag first: with escapes on, "A^B" goes in as "A^^B" and shows one caret, and with escapes off it goes in unchanged. An empty name, which is what the code uses when there is no current user, passes through as empty in both cases.

The helper, `EscapeCarets`, walks the name and writes an extra caret before each one it meets. That needs no knowledge of which sequences form a valid escape, so a lone caret, a pair and a full colour code are all handled by the same rule. A name holding "^^" becomes four carets and draws as two, as typed. Every other character is copied as it is, so a name without a caret draws exactly as it does now.

The second fault is that `SetFont` and `SetColor` are called on the caller's context and nothing undoes them. The colour matters most. `Graphics` modulates image draws by its current colour when `mTintImages` is on, and the pictures are drawn straight after the texts. Suppose the context arrives with a white colour and tinting on, and the last text uses FF8000. The pictures are then drawn through (255, 128, 0), although nothing in the page data asks for that. A colour escape inside that last caption can leave yet another colour behind.

Restoring the state only at the end of `Draw` would help the caller but would still let the last text colour the pictures. The state therefore has to come back between the texts and the pictures. I move the text loop into a function of its own, `DrawTexts`, and hold the pushed state for the length of that function. The pictures are then drawn with the font, colour and tint the caller supplied, and the caller gets that state back.

`Graphics` already offers `PushState` and `PopState`, so I use them instead of saving the font and colour by hand. Two saved fields would cover what this loop sets today, but would miss anything it sets later. I wrap the pair in a small scope class because the loop looks up captions and builds strings, either of which can throw on allocation, and a state left on the stack would confuse whoever pops next. Copying the context would also work, but pushing and popping makes it plainer that the same context is being handed back.

The order in which things are painted does not change: texts in their order, then pictures in theirs. Each text still gets its own font, or `Res::FONT_DEFAULT` when it has none, and its own colour before it is drawn, so one push around the whole loop is enough. The early return for an index outside the pages comes before any of this, so a finished set still paints nothing and touches no state.

A caller would notice one difference: code that draws after the page without setting a font or colour now uses its own state instead of the last text's. I think that is the right behaviour, but the help window's own drawing should be checked for any reliance on the old leftovers. On a page without texts nothing was being set, so for such a page the state after drawing is the same as today.

Tests should draw a page for a player named "^FF0000^Ann" and compare it with the same page whose caption spells the name out with doubled carets. A second case should turn escapes off and use "A^B", to catch doubling when it is not wanted. A third should set a distinctive font and colour, draw a page with at least one text, and expect both unchanged afterwards. With tinting on, a page holding a text and a picture should show the picture in the caller's colour. The existing checks on `FillPlayerName` should pass untouched.

@@ -3,7 +3,9 @@
  * from the main section and builds each page from its numbered text and image values, skipping
  * those with too few fields. NextPage moves the index, which may run past the end, and Draw then
  * paints nothing. Captions are looked up and the player's name filled in at each draw, so the
- * pages hold only keys.
+ * pages hold only keys. The name is shown as typed: where the context reads colour escapes, the
+ * name's carets are doubled first. The texts' fonts and colours are gone again before the pictures
+ * are drawn, so neither the pictures nor the caller see them.
  */
 #include "game/shell/HelpPageSet.h"
 
@@ -23,12 +25,61 @@
 
 namespace {
 
+// Holds a pushed state of the context and restores it at the end of the scope, also when
+// something in between throws.
+class StateScope {
+public:
+    explicit StateScope(Graphics& g) : mGraphics(g) { mGraphics.PushState(); }
+    ~StateScope() { mGraphics.PopState(); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    Graphics& mGraphics;
+};
+
 std::wstring CurrentPlayerName()
 {
     // Without a current user the name is empty, and "%s" simply vanishes from the text.
     UserManager& users = UserManager::Instance();
     const UserRecord* user = users.GetUser(users.GetCurrentIndex());
     return user != nullptr ? user->name : std::wstring();
+}
+
+// `name` with each caret doubled, which a context with colour escapes on draws as one caret.
+// Left alone, "^FF0000^Ann" would lose its first eight characters and turn the text after them
+// red.
+std::wstring EscapeCarets(const std::wstring& name)
+{
+    std::wstring escaped;
+    escaped.reserve(name.size());
+    for (const wchar_t c : name) {
+        if (c == L'^')
+            escaped += L'^';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Draws the texts in order and leaves the context's state as it was.
+void DrawTexts(Graphics& g, const std::vector<HelpText>& texts)
+{
+    // Only the name is escaped, and before it is filled in: the escapes of the dictionary text
+    // itself must keep working. With escapes off a caret is an ordinary character, and a
+    // doubled one would show twice.
+    std::wstring name = CurrentPlayerName();
+    if (g.mColorEscapes)
+        name = EscapeCarets(name);
+
+    const StateScope scope(g);
+    for (const HelpText& text : texts) {
+        // Set anew for each text, since an escape in the one before may have changed the colour.
+        g.SetFont(text.mFont != nullptr ? text.mFont : Res::FONT_DEFAULT);
+        g.SetColor(text.mColor);
+        const std::wstring caption = Termins::Instance().Lookup(text.mKey);
+        g.DrawWrappedText(text.mBox, HelpPageSet::FillPlayerName(caption, name), -1,
+                          text.mJustification);
+    }
 }
 
 } // namespace
@@ -121,19 +172,17 @@
     if (mCurrentPage < 0 || mCurrentPage >= GetPageCount())
         return;
     const HelpPage& page = *mPages[size_t(mCurrentPage)];
-    const std::wstring name = CurrentPlayerName();
-    for (const HelpText& text : page.mTexts) {
-        g.SetFont(text.mFont != nullptr ? text.mFont : Res::FONT_DEFAULT);
-        g.SetColor(text.mColor);
-        g.DrawWrappedText(text.mBox, FillPlayerName(Termins::Instance().Lookup(text.mKey), name), -1,
-                          text.mJustification);
-    }
+    DrawTexts(g, page.mTexts);
+    // The caller's state is back by now: on a context that tints images, the last text's colour
+    // would otherwise tint the pictures.
     for (const auto& sprite : page.mSprites)
         sprite->Draw(g, 255);
 }
 
 std::wstring HelpPageSet::FillPlayerName(const std::wstring& text, const std::wstring& name)
 {
+    // The name goes in exactly as given. Its carets are left to the drawing code, since only the
+    // context knows whether it reads colour escapes.
     return FillField(text, L's', name);
 }
 
